Deleting or editing a hot folder in the list fails when the given path and the listed one differ only by a trailing separator: "/data/in/" does not find the entry "/data/in", and the reverse fails too. Both spellings name the same directory, so either should reach the entry. Where a path already matches an entry today, that same entry must still be chosen.

FindEntry walks the "HotFolder" elements and compares each "path" attribute with the requested path through IsSameAs, ignoring case. That comparison covers the whole string, so a separator at the end of only one of the two paths is enough to make it fail. If no entry passes, FindEntry returns null, and deleting and editing then have nothing to act on. Callers that delete a folder, in the service commands and in the manager's folder setup, treat a false result as a failure. A harmless difference in spelling therefore probably reaches the user as an error.

The list probably holds both spellings, because directory paths are written either way, and shell completion likes to append the slash. I could normalise paths when they are added, but that would change what is stored and would do nothing for lists that already exist. Comparing more tolerantly at lookup time handles old and new lists alike and leaves the stored text alone. I also don't want to run the paths through a full normalisation, since that could resolve relative parts or otherwise touch more than the ending. Trimming trailing separators is all this needs.

The order of preference matters. Suppose the list holds "/data/in/" first and "/DATA/IN" second, and the request is "/data/in". Today the first entry fails on its trailing slash and the second is returned, because case is ignored. If I simply compared trimmed strings, the first entry would win and a different entry would be deleted than before. So the loop still returns at once on the present comparison, and only remembers the first entry that matches after trimming. That remembered entry is used when the loop ends without a direct match, so the second entry is still the one returned in this example.

With a single entry "/data/in" and a request for "/data/in/", the present code gets false from IsSameAs and returns null. With the new code the direct comparison still fails, but both sides trim to "/data/in" and the entry is returned. The trimming stops at one character, so "/" stays "/" instead of becoming empty. Otherwise a request for the root could match an entry whose path attribute is empty or absent. An empty request is unaffected by trimming, and a non-empty path never trims to an empty one, so the fallback cannot pair the two. Separators inside a path are not touched, so "/data//in" and "/data/in" remain different.

A test should pin down deletion and editing with the extra separator on either side, including a path that ends in several separators. It should also check the two-entry list above, to show that a direct match beats an earlier trimmed one, and that "/" does not match an entry with an empty path. The comment at the top of the file describes matching as a matter of case alone, so it has to mention the separator rule as well.

@@ -3,7 +3,8 @@
  * carrying a path attribute. Every change takes a FileLock on a separate lock file, loads the
  * list, edits it and saves it through AtomicFile before the lock is released. Reads do not take
  * the lock. Adding does not check for duplicates, while deleting and editing touch only the first
- * entry whose path matches without regard to case. GetHotFolderListFromPath returns only existing
+ * entry whose path matches without regard to case, or, when there is none, the first that matches
+ * once trailing separators are ignored as well. GetHotFolderListFromPath returns only existing
  * directories, without duplicates.
  */
 #include "db/HFDatabase.h"
@@ -50,14 +51,33 @@
     return AtomicFile::WriteXml(file, document, 2);
 }
 
-// The first "HotFolder" entry whose path matches in any case, or null.
+// "/data/in/" becomes "/data/in"; a path of separators only keeps one, so the
+// root never turns into an empty path.
+wxString WithoutTrailingSeparators(const wxString& path)
+{
+    size_t length = path.length();
+    while (length > 1 && wxFileName::IsPathSeparator(path[length - 1]))
+        --length;
+    return path.Left(length);
+}
+
+// The first "HotFolder" entry whose path matches in any case. Without one, the
+// first that matches when trailing separators are ignored too, or null.
 wxXmlNode* FindEntry(wxXmlNode* root, const wxString& path)
 {
+    const wxString trimmed = WithoutTrailingSeparators(path);
+    wxXmlNode* fallback = nullptr;
     for (wxXmlNode* entry = CXmlNodeHelper::Find(root, "HotFolder", true); entry;
          entry = CXmlNodeHelper::FindNext(entry, "HotFolder"))
-        if (entry->GetAttribute("path").IsSameAs(path, false))
+    {
+        const wxString listed = entry->GetAttribute("path");
+        if (listed.IsSameAs(path, false))
             return entry;
-    return nullptr;
+        // Only remembered: a later entry may still match as it is written.
+        if (!fallback && WithoutTrailingSeparators(listed).IsSameAs(trimmed, false))
+            fallback = entry;
+    }
+    return fallback;
 }
 
 // Loads the list, applies change to the first entry matching path and saves,
